The Gram of a tied working set costs the same whether its members cover all T tasks or only one. Today the code forms a q x q product for every pair of distinct tasks, and a diagonal block for every task, even where no member of the working set reads them. With ten tasks and members in one, most of that work and memory is wasted. Let the cost follow the tasks that the working set actually holds. The returned matrix must stay the same bit for bit, and a working set that covers every task must need no more products than now.

The Gram is built from blocks per task pair. For each pair t < u the code accumulates G_tu = Z^T diag(c_tu) Z over blocks of rows, and then it forms each diagonal block G_tt as minus the sum of the G_tu over u != t. The last loop fills `gram` by picking D[ta] when two members share a task, and the off-diagonal block of their two tasks otherwise.

Only that last loop depends on which tasks the members belong to, through `off[a] / m`. Everything before it runs over all of 0 .. T - 1: T (T - 1) / 2 matrices are allocated, the same number of products is computed in every row block, and T diagonal matrices are summed. For a multinomial working set that holds every column in every task, this is exactly right. For a working set whose members sit in a few tasks, many of these blocks are computed and then never read.

Which blocks are needed follows from the assembly. Each member a has a diagonal entry gram(a, a), so D[ta] is always read, and D[ta] sums G_tu over every other task u. A pair is therefore needed as soon as either of its two tasks holds a member, not only when both do. Requiring both would be wrong: with a single held task it would leave no pairs at all, and its diagonal block would come out as zero. The pairs that can go are those where neither task holds a member. With h held tasks there are (T - h) (T - h - 1) / 2 of them.

Take T = 10 and members in one task. The present lines allocate 45 matrices and run 45 products per row block, followed by 10 diagonal sums. With the selection there are 9 pairs and one diagonal sum. With two held tasks, 28 pairs drop out and 17 remain. With nine or ten held tasks nothing drops out and the count is 45, as it is now, so the full multinomial case gains nothing and pays only for a small table.

A tiny numeric case shows that the values do not move. Let T = 3, m = 1, weights 1, 2 and 1, one column with z = 1, nf = 3, and one member in task 1. The sum is 4, so the present code computes G_01 = -0.5, G_02 = -0.25 and G_12 = -0.5, then D_11 = 0.5 + 0.5 = 1, and the entry is (1 + 1) / 6 = 1/3. The new code computes only G_01 and G_12 and gets the same D_11 and the same 1/3. The value -0.25 for G_02 never reaches the result today either. A direct evaluation, (2 - 4 / 4) / 3, agrees.

The equality holds bit for bit, not just up to rounding. Every product that is still formed is the same dgemm call on the same operands, with the same row blocks in the same order. The scratch buffer `y` is rewritten for all b rows before each product, so a skipped pair leaves nothing behind for the next one. The diagonal sum still visits u in increasing order. The pairs also keep their present order, (0, 1), (0, 2) and so on, which makes the comparison with today's code easy to follow.

There is a stronger reduction that I am not taking. The unheld tasks enter only through the diagonal blocks, so their weights could be summed first, giving a single product per held task for all of them together. That saves more when T is large, but it adds the terms in a different order and so changes the last bits of the Gram. It would also need a second kind of product beside the pair products. Dropping the unread pairs is the part that costs nothing in reproducibility.

For the bookkeeping, I could keep the closed formula `pair_index` and leave empty matrices in the unused places. I prefer an explicit list of the needed pairs, because the product loop then becomes a single loop over work that really has to be done. A T x T table gives the place of a pair in that list, filled for both orders of the two tasks, so the diagonal sum and the assembly no longer need the min and max calls. Entries for omitted pairs stay 0 and have no meaning. This is safe because both readers look up only pairs with at least one held task.

The diagonal blocks get the same treatment. `D` keeps one entry per task so that D[ta] still works as an index, but a task without members keeps a default-constructed, empty Matrix. The assembly reads D[ta] only for the task of an actual member, which is marked as held by the same `off[a] / m` expression, so an empty block is never touched. With T = 1 there are no pairs, the list is empty, and the one diagonal block stays zero, as today.

Callers see no change in the signature or in the result. The group Gram code passes member offsets together with the inner columns, so the held tasks can be derived inside the function and no new argument is needed. How often working sets leave tasks out probably depends on the penalty: groups that tie a feature across all tasks fill every task, while groups within one task need not. The comment about the number of products has to say "at most", since T (T - 1) / 2 is no longer the exact count.

A test should compare the result with the direct formula for members in one task, in two non-adjacent tasks and in all tasks, using more than 1024 rows so that several row blocks are summed. A stricter check takes the Gram of a full working set and compares the entries of one task's members with the Gram of those members alone. If both sets have the same distinct columns, the two should agree exactly, because they come from the same products. The single-task case matters most, since it is the one left with no pairs at all if a pair is kept only when both of its tasks are held.

@@ -38,6 +38,32 @@
     return out;
 }
 
+namespace {
+
+// The pairs t < u of distinct tasks whose product the members need. A member of task t reads
+// G_tt, a sum over every u != t, so a pair is needed as soon as one of its tasks holds a member.
+struct TaskPairs {
+    std::vector<std::array<std::size_t, 2>> tasks;  // (t, u) in the order (0, 1), (0, 2), ...
+    // slot[t * T + u] = slot[u * T + t]: the place of (t, u) in `tasks` (0, not to be read, for
+    // a pair left out)
+    IndexVector slot;
+};
+
+TaskPairs needed_task_pairs(const std::vector<bool>& held) {
+    const std::size_t T = held.size();
+    TaskPairs pairs;
+    pairs.slot.assign(T * T, 0);
+    for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t u = t + 1; u < T; ++u) {
+            if (!held[t] && !held[u]) continue;
+            pairs.slot[t * T + u] = pairs.slot[u * T + t] = pairs.tasks.size();
+            pairs.tasks.push_back({t, u});
+        }
+    return pairs;
+}
+
+}  // namespace
+
 Matrix tied_gram_by_task_pairs(const design::DesignMatrix& inner, const IndexVector& inner_cols,
                                const IndexVector& off, VecView w, const Vector& inv_s,
                                std::size_t T, double nf) {
@@ -52,45 +78,46 @@
     for (std::size_t a = 0; a < k; ++a)
         pos[a] = static_cast<std::size_t>(
             std::lower_bound(unique.begin(), unique.end(), inner_cols[a]) - unique.begin());
+    std::vector<bool> held(T, false);  // whether task t holds a member
+    for (std::size_t a = 0; a < k; ++a) held[off[a] / m] = true;
     // the m x q row-major copy: Z (q x m column-major)
     const Matrix Z = inner.columns(unique);
     const double* z = Z.data();
     // Only the pairs of distinct tasks: a sample's weights sum to s_i, so c_tt = sum over u != t
-    // of w_ti w_ui / s_i, and G_tt = -sum_{u != t} G_tu (T (T - 1) / 2 products in place of
-    // T (T + 1) / 2, and no difference w_t - w_t^2 / s of nearly equal terms where w_t nears s).
-    const auto pair_index = [T](std::size_t t, std::size_t u) {  // t < u
-        return t * (2 * T - t - 1) / 2 + (u - t - 1);
-    };
-    std::vector<Matrix> G;
-    G.reserve(T * (T - 1) / 2);
-    for (std::size_t c = 0; c < T * (T - 1) / 2; ++c) G.emplace_back(q, q);
+    // of w_ti w_ui / s_i, and G_tt = -sum_{u != t} G_tu (at most T (T - 1) / 2 products in place
+    // of T (T + 1) / 2, and no difference w_t - w_t^2 / s of nearly equal terms where w_t nears
+    // s). With members in h tasks, the (T - h) (T - h - 1) / 2 pairs among the other tasks are
+    // not formed.
+    const TaskPairs pairs = needed_task_pairs(held);
+    std::vector<Matrix> G;  // G_tu of each of pairs.tasks
+    G.reserve(pairs.tasks.size());
+    for (std::size_t p = 0; p < pairs.tasks.size(); ++p) G.emplace_back(q, q);
     constexpr std::size_t kBlockRows = 1024;
     Matrix Y = Matrix::uninitialized(std::min(m, kBlockRows), q);
     double* y = Y.data();
     for (std::size_t i0 = 0; i0 < m; i0 += kBlockRows) {
         const std::size_t b = std::min(kBlockRows, m - i0);
         const double* zb = z + i0 * q;
-        for (std::size_t t = 0; t < T; ++t)
-            for (std::size_t u = t + 1; u < T; ++u) {
-                const double* wt = &w[t * m + i0];
-                const double* wu = &w[u * m + i0];
-                for (std::size_t i = 0; i < b; ++i) {
-                    const double ci = -(wt[i] * wu[i] * inv_s[i0 + i]);
-                    for (std::size_t a = 0; a < q; ++a) y[i * q + a] = ci * zb[i * q + a];
-                }
-                // G_tu += Z_b^T diag(c) Z_b: (q x b) times (q x b)^T, column-major
-                blas::dgemm_colmajor(false, true, q, q, b, 1.0, zb, q, y, q, 1.0,
-                                     G[pair_index(t, u)].data(), q);
+        for (std::size_t p = 0; p < pairs.tasks.size(); ++p) {
+            const auto [t, u] = pairs.tasks[p];
+            const double* wt = &w[t * m + i0];
+            const double* wu = &w[u * m + i0];
+            for (std::size_t i = 0; i < b; ++i) {
+                const double ci = -(wt[i] * wu[i] * inv_s[i0 + i]);
+                for (std::size_t a = 0; a < q; ++a) y[i * q + a] = ci * zb[i * q + a];
             }
+            // G_tu += Z_b^T diag(c) Z_b: (q x b) times (q x b)^T, column-major
+            blas::dgemm_colmajor(false, true, q, q, b, 1.0, zb, q, y, q, 1.0, G[p].data(), q);
+        }
     }
-    std::vector<Matrix> D;  // G_tt
-    D.reserve(T);
+    std::vector<Matrix> D(T);  // G_tt, left empty where task t holds no member
     for (std::size_t t = 0; t < T; ++t) {
-        D.emplace_back(q, q);
-        double* d = D.back().data();
+        if (!held[t]) continue;
+        D[t] = Matrix(q, q);
+        double* d = D[t].data();
         for (std::size_t u = 0; u < T; ++u) {
             if (u == t) continue;
-            const double* g = G[pair_index(std::min(t, u), std::max(t, u))].data();
+            const double* g = G[pairs.slot[t * T + u]].data();
             for (std::size_t e = 0; e < q * q; ++e) d[e] -= g[e];
         }
     }
@@ -98,7 +125,7 @@
     for (std::size_t a = 0; a < k; ++a)
         for (std::size_t b = a; b < k; ++b) {
             const std::size_t ta = off[a] / m, tb = off[b] / m;
-            const Matrix& P = ta == tb ? D[ta] : G[pair_index(std::min(ta, tb), std::max(ta, tb))];
+            const Matrix& P = ta == tb ? D[ta] : G[pairs.slot[ta * T + tb]];
             // symmetrized: the two orders round differently
             const double g = (P(pos[a], pos[b]) + P(pos[b], pos[a])) / (2.0 * nf);
             gram(a, b) = g;
